When one of the backup store tests finds that a restored file holds the wrong bytes, the failure text is close to useless. It prints the start of both byte vectors and stops, so a file that is wrong behind its audio shows two identical excerpts. Make the failure text of the file content checks say how many bytes the file holds and how many are expected, where the first difference lies relative to the audio, and what stands there on both sides. For the repeated restore, it should also name the round. The checks must stay as strict as they are.

The tests in this file compare file contents with `EXPECT_EQ(VelmoraTest::readBytes(file), original)` and similar lines for `other`, `written` and `Bytes(100, 'b')`. As checks these are right, because they compare two vectors in full. The weakness is the text they produce when they fail: GoogleTest prints a container element by element, stops after 32 elements and ends the rest with an ellipsis.

That limit suits these files badly. A rebuilt file consists of bytes before the audio, 1000 bytes of audio and bytes behind the audio. An original of 1050 bytes has 30 bytes in front, so the 32 printed elements are those 30 bytes and the first two of the audio. The bytes behind the audio, which a restore has to put back just as much as the front, never reach the message.

Take a restore that writes the front and the audio correctly but leaves 20 bytes of 't' at the end where 20 bytes of 's' belong. Today the assertion fails, and both printed vectors show thirty 'p' elements, then 'a' and 'b', then the ellipsis. The two sides are identical, and the sizes match as well. Whoever reads this has to add output by hand before knowing which part of the file is wrong.

With the new text the same failure says that song.m4a holds 1050 bytes where 1050 are expected, that the first difference is at offset 1030, and that this is behind the audio. Below that stand sixteen 't' characters for the file and sixteen 's' characters for the expectation. If the restore dropped the end altogether, the message would give 1030 bytes against 1050, the same offset 1030, and an empty string for what the file holds there.

I put this into a helper, `fileHolds`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but it would keep the two misleading excerpts and repeat the search for the difference at every comparison. A predicate returning a plain bool would be worse than today, since it would report nothing but false. The assertion result lets the check and its explanation travel together.

The strictness must not change, so `fileHolds` first compares the whole vectors with `==` and succeeds only when they are equal. The search for the first difference runs afterwards and only shapes the message. `std::mismatch` gets both end iterators, because the two files often differ in length, and it then stops at the end of the shorter one. The resulting offset is therefore at most the size of either vector, which makes `substr` safe even when one side has ended.

Offsets alone are awkward here because the length of the front differs between layouts: the loop writes 60 or 61 bytes there, for instance. So the message also names the stretch. `stretchAt` finds the audio in the expected bytes at the first 'a' and takes it as 1000 bytes long, the same length `audioOf` returns. I use the expected bytes and not the actual ones, because the actual file may be the broken one. The whole copy of 100 'b' bytes has no 'a' at all, so it gets its own wording instead of a false position.

For the excerpt I hand a `std::string` to `testing::PrintToString`. The layouts are made of letters, so sixteen characters show at a glance whether they come from the old file, the rewritten one or the audio. A vector slice would print a character, a decimal and a hexadecimal value for each byte, which is harder to scan. A string is also printed in quotes with unprintable bytes escaped, so nothing odd in a damaged file is hidden, and an ended file shows as an empty pair of quotes.

The loop that restores twice needs one more detail. Both rounds reach the same assertion line, so a failure there does not say whether the first or the second restore went wrong, although the two rounds use different front lengths. I stream the round number onto that assertion. The other comparisons run once per test and are identified by their line, so they need nothing extra. The refused restores benefit too: if `other` or `written` is no longer intact, the message shows what was written over it.

Nothing outside this file has to change, and the helpers belong next to `audioOf`, whose rule about the audio one of them shares. No new include is needed either, since the algorithms come from the same standard header as the `std::find` family already in use, and the rest comes from GoogleTest. I do not plan a separate test for the message wording: it would pin phrasing rather than the store's behaviour. What has to hold is that every content comparison still compares the full file, and the leading `==` in `fileHolds` guarantees that.

@@ -54,6 +54,44 @@
     file.readAt(0, all.data(), all.size());
     const auto at = static_cast<std::uint64_t>(std::find(all.begin(), all.end(), 'a') - all.begin());
     return {at, 1000};
+}
+
+// The bytes from `at` on, 16 at most, as a quoted text for a failure message: the layouts are made
+// of letters, so it shows at a glance where they come from. Empty quotes mean that the bytes end.
+std::string excerptAt(const Bytes& bytes, std::size_t at) {
+    const std::string text(bytes.begin(), bytes.end());
+    return testing::PrintToString(text.substr(at, 16));
+}
+
+// Says where in a layout the offset `at` lies, with the audio where audioOf would find it.
+std::string stretchAt(const Bytes& bytes, std::size_t at) {
+    const auto audio =
+        static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 'a') - bytes.begin());
+    if (audio == bytes.size())
+        return "in a file without audio";
+    if (at < audio)
+        return "before the audio";
+    if (at < audio + 1000)
+        return "in the audio";
+    return "behind the audio";
+}
+
+// Whether the file holds exactly the expected bytes. EXPECT_EQ on the two vectors would print their
+// first 32 elements only: for a file with 30 bytes in front of the audio that is the front and two
+// bytes of audio, the same on both sides when the end is wrong. This names the first difference.
+testing::AssertionResult fileHolds(const fs::path& file, const Bytes& expected) {
+    const Bytes actual = VelmoraTest::readBytes(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The search ends with the shorter of the two, so the offset is valid in both.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.second - expected.begin());
+    return testing::AssertionFailure()
+           << file.filename().string() << " holds " << actual.size() << " bytes where "
+           << expected.size() << " are expected; the first difference is at offset " << at << ", "
+           << stretchAt(expected, at) << "\n  holds:    " << excerptAt(actual, at)
+           << "\n  expected: " << excerptAt(expected, at);
 }
 
 // Takes a snapshot the way a writer would, with span and hashes from the same open file. The
@@ -93,7 +131,7 @@
         // use up its backup.
         VelmoraTest::writeBytes(file, layout(60 + round, 'q', 5, 't'));
         store.restore(backup, file, audioOf);
-        EXPECT_EQ(VelmoraTest::readBytes(file), original);
+        EXPECT_TRUE(fileHolds(file, original)) << "in round " << round;
         EXPECT_TRUE(fs::exists(backup));
     }
 
@@ -122,14 +160,14 @@
     const fs::path damagedBackup = store.rootDir() / "damaged.bak";
     VelmoraTest::writeBytes(damagedBackup, damaged);
     EXPECT_THROW(store.restore(damagedBackup, file, audioOf), std::exception);
-    EXPECT_EQ(VelmoraTest::readBytes(file), other);
+    EXPECT_TRUE(fileHolds(file, other));
     // Without a locator for the format, nothing is guessed.
     EXPECT_THROW(store.restore(backup, file), std::exception);
     // The key is the extension without its dot. From here on the call without a locator works for
     // song.m4a.
     store.addAudioLocator("m4a", audioOf);
     store.restore(backup, file);
-    EXPECT_EQ(VelmoraTest::readBytes(file), original);
+    EXPECT_TRUE(fileHolds(file, original));
 
     const auto lines = sandbox.logLines();
     const auto count = [&](const std::string& prefix) {
@@ -174,7 +212,7 @@
     const Bytes written = layout(45, 'q', 8, 't');
     VelmoraTest::writeBytes(file, written);
     store.restore(backup, file, audioOf);
-    EXPECT_EQ(VelmoraTest::readBytes(file), original);
+    EXPECT_TRUE(fileHolds(file, original));
 
     // The first restore changed the file, so it is set up again. The hash now belongs to the 1053
     // bytes of the written file while the backup rebuilds the 1050 of the original, so the check
@@ -182,7 +220,7 @@
     VelmoraTest::writeBytes(file, written);
     EXPECT_THROW(store.restore(formerBackup(KestruneSupport::sha256Hex(written)), file, audioOf),
                  std::exception);
-    EXPECT_EQ(VelmoraTest::readBytes(file), written);
+    EXPECT_TRUE(fileHolds(file, written));
 }
 
 // Backups of earlier versions are whole copies of the file, and still restore.
@@ -197,7 +235,7 @@
     // the same, because a whole copy needs no audio from the current file.
     VelmoraTest::writeBytes(file, Bytes(10, 'c'));
     store.restore(backup, file, audioOf);
-    EXPECT_EQ(VelmoraTest::readBytes(file), Bytes(100, 'b'));
+    EXPECT_TRUE(fileHolds(file, Bytes(100, 'b')));
 }
 
 // A killed writer's hidden working file beside the file goes with the next restore there.
@@ -215,7 +253,7 @@
     VelmoraTest::writeBytes(stray, Bytes(5000, 'z'));
     store.restore(backup, file, audioOf);
     EXPECT_FALSE(fs::exists(stray));
-    EXPECT_EQ(VelmoraTest::readBytes(file), original);
+    EXPECT_TRUE(fileHolds(file, original));
 }
 
 TEST(TagBackupStore, CleanupRemovesByAgeThenOldestFirst) {
